A reload compares the old and new configuration setting by setting, both for the restart-only warnings and for deciding whether to keep the store. Each comparison spells out the same setting once per configuration, so a slip that pairs two different settings still compiles and gives a wrong answer. Make each comparison name its setting once. Warnings, their order and the store decision must stay as they are.

On a reload, two pieces of code ask the same question: does this setting have the same value in both configurations? `logRestartOnly` asks it fourteen times through the `note` lambda, which receives two already extracted values, so every call writes the setting as a label, as a member of `was` and as a member of `now`. The condition that decides whether `kept` gets the current store asks it four more times, written out as a chain of `==`.

The weakness is that nothing ties the two operands together. Many of these settings have the same type, so a call that passes `was.BodyTimeout` with `now.WriteTimeout` compiles without complaint. With the configuration defaults of 30 for both, it would even look right until someone changed one of them. I see no such slip in the present lines, but the list is the kind that grows by copying a row. In the store condition a mismatched pair would matter more, because it could drop an in-process store whose revocations and failure counts are meant to outlive a reload.

A pointer to member fits this well: `&core::config::BodyTimeout` names the setting once, and the comparison applies it to both configurations. I add a small variadic `sameSettings` that folds `==` over the members it is given. The lambda passes it one member, and the store condition passes it four. I considered changing only the lambda, but that would leave the store condition with the same repetition. A macro could also derive the label from the member, but I prefer to keep the label as a plain string. A wrong label would then produce a misnamed warning, yet the comparison itself would still be between two values of one setting. The settings are strings, integers and a bool, and the `auto` parameters deduce each member type separately, so one call can mix them.

Take a reload where `BodyTimeout` goes from 30 to 60 and nothing else differs. Today `note` gets 30 and 60, finds them unequal and warns "reload: BodyTimeout changed; it takes effect after a restart". With the member pointer, `sameSettings` reads the same 30 and 60, returns false, and the same warning follows. The four store settings are equal, so `kept` takes the current store in both forms. If instead `RedisPrefix` goes from "portal:" to "p2:", the condition is false before and after, and `kept` stays empty. The fold over `&&` stops at the first difference, as the written chain does.

The order of the `note` calls stays, so several changed settings are still reported in the same sequence. Nothing outside these two places has to change. A test of this should work through a reload: change one restart-only setting and expect exactly its warning, change two and expect both in list order, and change none and expect no restart warning. For the store, a failure count should survive a reload that leaves the four store settings alone, and an in-process store should start empty after `StoreCapacity` changes.

@@ -72,27 +72,32 @@
   return server;
 }
 
+// Whether each of the settings (pointers to members) has the same value in both.
+bool sameSettings(const core::config& a, const core::config& b, auto... settings) {
+  return ((a.*settings == b.*settings) && ...);
+}
+
 // Settings the running server and listeners were made with: a reload cannot change them.
 void logRestartOnly(const core::config& was, const core::config& now) {
-  auto note = [](std::string_view name, const auto& a, const auto& b) {
-    if (a == b) return;
+  auto note = [&was, &now](std::string_view name, auto setting) {
+    if (sameSettings(was, now, setting)) return;
     core::logHandler("warn",
                      "reload: " + std::string(name) + " changed; it takes effect after a restart");
   };
-  note("Port", was.Port, now.Port);
-  note("AdminPort", was.AdminPort, now.AdminPort);
-  note("ReusePort", was.ReusePort, now.ReusePort);
-  note("WorkerThreads", was.WorkerThreads, now.WorkerThreads);
-  note("HeaderTimeout", was.HeaderTimeout, now.HeaderTimeout);
-  note("BodyTimeout", was.BodyTimeout, now.BodyTimeout);
-  note("WriteTimeout", was.WriteTimeout, now.WriteTimeout);
-  note("IdleTimeout", was.IdleTimeout, now.IdleTimeout);
-  note("ShutdownTimeout", was.ShutdownTimeout, now.ShutdownTimeout);
-  note("MaxHeaderBytes", was.MaxHeaderBytes, now.MaxHeaderBytes);
-  note("MaxBodyBytes", was.MaxBodyBytes, now.MaxBodyBytes);
-  note("MaxConnections", was.MaxConnections, now.MaxConnections);
-  note("MaxQueuedRequests", was.MaxQueuedRequests, now.MaxQueuedRequests);
-  note("MaxBufferedBodyBytes", was.MaxBufferedBodyBytes, now.MaxBufferedBodyBytes);
+  note("Port", &core::config::Port);
+  note("AdminPort", &core::config::AdminPort);
+  note("ReusePort", &core::config::ReusePort);
+  note("WorkerThreads", &core::config::WorkerThreads);
+  note("HeaderTimeout", &core::config::HeaderTimeout);
+  note("BodyTimeout", &core::config::BodyTimeout);
+  note("WriteTimeout", &core::config::WriteTimeout);
+  note("IdleTimeout", &core::config::IdleTimeout);
+  note("ShutdownTimeout", &core::config::ShutdownTimeout);
+  note("MaxHeaderBytes", &core::config::MaxHeaderBytes);
+  note("MaxBodyBytes", &core::config::MaxBodyBytes);
+  note("MaxConnections", &core::config::MaxConnections);
+  note("MaxQueuedRequests", &core::config::MaxQueuedRequests);
+  note("MaxBufferedBodyBytes", &core::config::MaxBufferedBodyBytes);
 }
 
 // SIGHUP: the file is read and checked as -check would; anything wrong keeps the
@@ -115,9 +120,8 @@
   // failure counts must outlive a reload.
   const auto& was = current.load()->app->settings;
   std::shared_ptr<store::Store> kept;
-  if (was.Redis == next.Redis && was.RedisPrefix == next.RedisPrefix &&
-      was.StoreCapacity == next.StoreCapacity &&
-      was.RevocationCapacity == next.RevocationCapacity)
+  if (sameSettings(was, next, &core::config::Redis, &core::config::RedisPrefix,
+                   &core::config::StoreCapacity, &core::config::RevocationCapacity))
     kept = current.load()->app->store;
   bool debug = next.Debug;
   auto format = next.LogFormat == "json" ? core::LogFormat::Json : core::LogFormat::Text;
